The display-change test repeats itself. The texts of the two range labels travel as loose string pairs through the case data, a comparison and a separate message. Each change of monitors spells out the same failure text, and the bottom-right peephole point is worked out twice. When a range check fails, the output gives the labels but not the texts that were expected. Please state each of these things once and let a failed range check show both expected and shown texts. Both cases must keep every check and every expected value, so that a third monitor layout is easy to add.

The test body mixes its story with bookkeeping. The story is short: split the display, start the program with the ruler on a monitor that is about to go, take that monitor away, check that the windows come back, and bring the monitor back. Around it, the same three fragments recur: the two range labels as a pair of strings, the switch of monitors with its "Wine sees" message, and the peephole point one pixel inside the ruler's width and height.

The range labels are the most awkward of the three. `DisplayChangeCase` holds `positionRange` and `sizeRange` as separate `const char*` members, `RangesRead` takes them as two `std::string` parameters of the same type, and `Ranges` builds a text from the same two fields for the message. Nothing says that the two strings belong together, and swapping them in a call compiles. Since every use needs both labels, one value with two members describes the data better.

The split between `RangesRead` and `Ranges` also weakens the failure output. `RangesRead` reduces the comparison to a bool, so a failed `EXPECT_TRUE` reports only that it is false, and `Ranges()` then reads both labels a second time to fill the message. The expected texts do not appear, and the printed labels come from a later read than the one that failed. If the panel is still updating, the message can even show the right texts beside a failed check.

I introduce `RangeTexts` with `position` and `size`, a defaulted `operator==` and a `PrintTo`. `RulerBox` in the measuring support already has the same pair of operator and printer, so the form is familiar here and needs no newer language version. The members are `std::string`, not `const char*`, because a defaulted comparison of pointers compares addresses and not text. `PrintTo` keeps the quoted form that `Ranges` produces today. A single `ShownRanges` reads the two labels, and the two immediate checks become `EXPECT_EQ`, which prints the value it compared beside the expected one.

Take the case with the monitor on the left, which expects "Linealposition -1280 - 1919" and "Linealgr\xF6sse 1 - 3200". Suppose the panel shows "Linealposition 0 - 1919" with the right size range just after the start. Today the check fails with false against true, followed by the shown pair, and I have to look up the case to learn what was wanted. With the new lines the same state still fails, but the output holds both pairs, and the -1280 against 0 stands out at once. When the labels are right, both forms pass.

The check after the monitor returns is different, because the program needs time to react to the new layout. It has to stay inside `WaitUntil`; a bare `EXPECT_EQ` there would turn a tolerated delay into a failure. So I keep `EXPECT_TRUE(WaitUntil(...))`, compare `ShownRanges()` with `c.ranges` in the condition, and print both values in the message through `testing::PrintToString`. The shown value in that message is still read after the wait has given up, which is acceptable once the time-out has passed. I avoid a local overload of `Describe` for this, since it would share its name with the existing one that the test calls for `back`.

For the monitors, `SwitchMonitors` wraps `UseMonitors` and returns a `testing::AssertionResult` that carries the "Wine sees" text on failure. The three calls stay inside `ASSERT_TRUE` in the test body. That matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with the wrong monitors. `DescribeMonitors` still runs only after a failure. The comment about `WM_DISPLAYCHANGE` can stay as it is, because it is still `UseMonitors` that makes Wine read the monitors again.

The peephole point is needed twice: once while waiting for the click on `CornerBottomRightOption` to take effect, and once for the ruler that has come back. `MisfitAtBottomRight` takes a box and passes `{box.w - 1, box.h - 1}` to `RulerControlsMisfit`. For a ruler of 300 by 150, both the present lines and the helper give the point (299, 149). In the wait, the box must still be read afresh on every poll, so the lambda passes `program.RulerWindowBox()` directly. That is one read per poll, used for the box and the point alike, as the local `box` does now.

I leave the numbers of the primary screen as literals: 1920 for the right end of the scale, and "Linealposition 0 - 1919" with "Linealgr\xF6sse 1 - 1920" for the ranges. Deriving them from the layout would shorten little, and it would make the test repeat the program's own arithmetic instead of stating what a user reads. The start ranges likewise stay written out in the case table, now as one nested pair per case.

No new case is needed, because this changes how the expectations are expressed and not what they are. What has to hold is that both cases still check the ranges three times: with both monitors, with the primary monitor alone, and after the second monitor is back. The fit of the ruler's controls must still be checked before and after the move. The only visible difference is the wording of a failed range check, plus the way a failed monitor switch is laid out.

@@ -8,13 +8,24 @@
 
 namespace {
 
+// The texts of the panel's two range labels.
+struct RangeTexts {
+    std::string position;
+    std::string size;
+    bool operator==(const RangeTexts&) const = default;
+};
+
+void PrintTo(const RangeTexts& ranges, std::ostream* out)
+{
+    *out << "'" << ranges.position << "', '" << ranges.size << "'";
+}
+
 struct DisplayChangeCase {
     const char* name;
     const MonitorLayout* monitors; // at the start and again at the end; in between the primary monitor alone
     StartPlaces start;             // the ruler and the main window on the monitor that goes
     RulerBox rulerBack;            // the ruler when only the primary monitor is left
-    const char* positionRange;     // the range labels at the start
-    const char* sizeRange;
+    RangeTexts ranges;             // the range labels at the start and again at the end
 };
 
 class DisplayChangeTest : public testing::TestWithParam<DisplayChangeCase> {
@@ -25,14 +36,23 @@
             GTEST_SKIP() << "several monitors need the display of the several-monitor prefix (ctest -R e2e.Monitors)";
     }
 
-    bool RangesRead(const std::string& position, const std::string& size) const
+    // Splits the display into the layout; a failure tells which monitors Wine sees instead.
+    static testing::AssertionResult SwitchMonitors(const MonitorLayout& layout)
     {
-        return program.Field(PositionRangeLabel) == position && program.Field(SizeRangeLabel) == size;
+        if (UseMonitors(layout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Wine sees " << DescribeMonitors();
     }
 
-    std::string Ranges() const
+    RangeTexts ShownRanges() const
     {
-        return "'" + program.Field(PositionRangeLabel) + "', '" + program.Field(SizeRangeLabel) + "'";
+        return {program.Field(PositionRangeLabel), program.Field(SizeRangeLabel)};
+    }
+
+    // What of the ruler's controls does not fit the box with the peephole at its bottom-right corner.
+    std::string MisfitAtBottomRight(const RulerBox& box) const
+    {
+        return program.RulerControlsMisfit(box, {box.w - 1, box.h - 1});
     }
 
     MeasuredProgram program;
@@ -41,31 +61,30 @@
 TEST_P(DisplayChangeTest, WindowsComeBackWhenTheirMonitorGoes)
 {
     const DisplayChangeCase& c = GetParam();
-    ASSERT_TRUE(UseMonitors(*c.monitors)) << "Wine sees " << DescribeMonitors();
+    ASSERT_TRUE(SwitchMonitors(*c.monitors));
     ASSERT_TRUE(program.Start(c.start)) << program.StartProblem();
     program.ClickControl(CornerBottomRightOption);
     // The click has been taken when the peephole stands at the bottom-right corner.
-    EXPECT_TRUE(WaitUntil([&] {
-        const RulerBox box = program.RulerWindowBox();
-        return program.RulerControlsMisfit(box, {box.w - 1, box.h - 1}).empty();
-    }));
-    EXPECT_TRUE(RangesRead(c.positionRange, c.sizeRange)) << Ranges();
+    EXPECT_TRUE(WaitUntil([&] { return MisfitAtBottomRight(program.RulerWindowBox()).empty(); }));
+    EXPECT_EQ(ShownRanges(), c.ranges);
 
     // Wine tells the programs with WM_DISPLAYCHANGE only when it reads the monitors again, which UseMonitors makes it.
-    ASSERT_TRUE(UseMonitors(PrimaryAlone)) << "Wine sees " << DescribeMonitors();
+    ASSERT_TRUE(SwitchMonitors(PrimaryAlone));
     const RulerBox back = c.rulerBack;
     EXPECT_TRUE(WaitUntil([&] { return program.RulerWindowBox() == back && program.PanelAgrees(back); }))
         << "expected " << Describe(back) << ", the panel shows " << program.PanelTexts();
-    EXPECT_TRUE(RangesRead("Linealposition 0 - 1919", "Linealgr\xF6sse 1 - 1920")) << Ranges();
-    EXPECT_EQ(program.RulerControlsMisfit(back, {back.w - 1, back.h - 1}), "");
+    EXPECT_EQ(ShownRanges(), (RangeTexts{"Linealposition 0 - 1919", "Linealgr\xF6sse 1 - 1920"}));
+    EXPECT_EQ(MisfitAtBottomRight(back), "");
     EXPECT_EQ(ControlRect(program.RulerWindowHandle(), TopScaleImage).right, 1920)
         << "the scales are drawn for the new screen's width";
     const RECT panel = WindowRect(program.MainWindowHandle());
     EXPECT_TRUE(panel.left >= 0 && panel.right <= 1920 && panel.top >= 0 && panel.top < 1080)
         << "the main window is not back on the primary monitor: " << RectText(panel);
 
-    ASSERT_TRUE(UseMonitors(*c.monitors)) << "Wine sees " << DescribeMonitors();
-    EXPECT_TRUE(WaitUntil([&] { return RangesRead(c.positionRange, c.sizeRange); })) << Ranges();
+    ASSERT_TRUE(SwitchMonitors(*c.monitors));
+    EXPECT_TRUE(WaitUntil([&] { return ShownRanges() == c.ranges; }))
+        << "expected " << testing::PrintToString(c.ranges) << ", the panel shows "
+        << testing::PrintToString(ShownRanges());
     EXPECT_TRUE(program.PanelAgrees(back)) << "the ruler stays where it was brought: " << program.PanelTexts();
 }
 
@@ -79,14 +98,12 @@
      &ShorterMonitorRight,
      {{2200, 300, 300, 150}, 2500, 100},
      {1620, 300, 300, 150},
-     "Linealposition 0 - 3199",
-     "Linealgr\xF6sse 1 - 3200"},
+     {"Linealposition 0 - 3199", "Linealgr\xF6sse 1 - 3200"}},
     {"FromTheMonitorOnTheLeft",
      &MonitorLeft,
      {{-600, 650, 300, 150}, -1000, 100},
      {0, 650, 300, 150},
-     "Linealposition -1280 - 1919",
-     "Linealgr\xF6sse 1 - 3200"},
+     {"Linealposition -1280 - 1919", "Linealgr\xF6sse 1 - 3200"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Monitors, DisplayChangeTest, testing::ValuesIn(displayChangeCases),
